The wizard's window sets up no keyboard shortcut for moving between steps, so going back or forward means reaching for the footer's buttons. The platform's usual Back and Forward keys (Alt+Left and Alt+Right on Windows and Linux) should do what clicking Back and Next does, and only when those buttons could be clicked. Hovering over either button should show its key, so that users can discover it.

`cog()` creates the step machine, registers the steps, connects `finished` and starts the machine. None of those lines installs a window-wide key, so moving through the wizard depends on the footer's buttons themselves. A keyboard user has to get the focus onto Back or Next before pressing it, which is awkward when the focus is deep inside a page. Browsers and file managers have a well-known pair of keys for this movement, and `QKeySequence::Back` and `QKeySequence::Forward` already give the right pair per platform.

The tempting route is to have each shortcut call `machine->navigate()` with the matching action. That would bypass the footer, whose mode decides for each page whether a button is hidden, disabled or enabled. A key could then raise Next on a page that deliberately disables it. I therefore have the key click the button, so the keyboard and the mouse share one path. `click()` already ignores a disabled button, but it does not look at visibility, and a hidden button may still be enabled. The handler therefore checks `isVisible()` first.

Two details of `QShortcut` matter here. It auto-repeats by default, so holding Alt+Right could run through several steps; I switch that off, and one press gives at most one click. Also, the standard Back key has more than one binding on Windows, and Backspace is among them. Backspace would be a poor way to leave a page by accident, so I build a single `QKeySequence` from the standard key, which takes only the primary binding. The default window context suits the purpose: the keys work wherever the focus is in the window, while a modal message box is a window of its own and keeps them from firing. If a page contains a widget with its own use of Alt+Left, the shortcut probably wins, and that still has to be checked.

Take Linux with Next visible and enabled. Pressing Alt+Right today triggers nothing that `cog()` sets up; with the shortcut it clicks Next once, exactly as the mouse would. If Next is hidden or disabled on the current page, the same press does nothing. Back's tooltip reads "Alt+Left" there, and a Mac shows its own notation for Cmd+[. I put only the key in the tooltip, because a page may relabel a button for a while and a repeated label would then be wrong.

A test should show the window, activate it and send Alt+Right on a page where Next is enabled, then check that Next's `clicked` signal fires once. It should repeat the press with Next set to `ButtonMode::Disabled` and to `ButtonMode::Hidden` and expect no signal, and do the same for Back with Alt+Left. Since the sequences depend on the platform, the test should build them from `QKeySequence::Back` and `QKeySequence::Forward`, and it can compare the tooltips with their native text.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "common/widgets/header.h"
@@ -32,6 +34,23 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return font;
+}
+
+// Lets the platform's `standardKey` click the footer button `name`, wherever the focus is in
+// the window, and names the key in the button's tooltip.
+void addNavigationKey(widgets::NavigationFooter* footer, const QString& name,
+                      QKeySequence::StandardKey standardKey) {
+    auto* button = footer->button(name);
+    // The primary binding alone: Windows also has Backspace for Back.
+    const QKeySequence key(standardKey);
+    auto* shortcut = new QShortcut(key, footer);
+    // A key held down must not run through the steps.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click(); a hidden one may still be enabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
     registerSteps(*machine);
     // Queued: the machine has wound up its processing before the window asks to quit.
     connect(machine, &QStateMachine::finished, this, &Main::machineFinished, Qt::QueuedConnection);
+    // Through the buttons, not the machine: the footer's mode decides what a page allows.
+    addNavigationKey(footer, QStringLiteral("back"), QKeySequence::Back);
+    addNavigationKey(footer, QStringLiteral("next"), QKeySequence::Forward);
     startWithFiles(*machine, files);
     machine->start();
 }
